At a first start the file pane always opens with the pattern "*.*", so a user who works with one kind of file must narrow it by hand in every session. Let the environment variable ZOL_PATTERN supply the starting pattern, keeping "*.*" when it is unset or unusable.

FillAtFirstStart writes the values that a first start puts into the LauncherBlock. The view options and sort keys come from the configuration, but the file pattern is the literal "*.*", copied as three bytes over a field that memset has just cleared. A user therefore has no way to choose another starting pattern. The ConfigBlock has no field for one, and its layout is fixed by size and offset assertions because a customizer patches it inside the executable, so a new setting there would be far more than this need justifies. An environment variable fits better: the program already uses ZOL_DRIVES, and platform::DosGetEnv returns such values converted to Shift-JIS.

The value has to be checked before it reaches the block. The field has kPatternSize bytes, which is 14, and is meant for 12 characters and a NUL, so I accept at most kPatternSize - 2 bytes. An empty value counts as unset. A value with a drive or directory in it is not a file pattern, so a backslash, slash or colon also leads back to "*.*". A plain search for the backslash would be wrong in Shift-JIS, where 5Ch can be the trail byte of a double-byte character, so the check skips each pair that IsKanjiPair recognises. I fall back instead of cutting a long value short, because a truncated pattern would silently select the wrong files.

With ZOL_PATTERN set to "*.TXT", the present code still stores "*.*"; the new code stores those five bytes, and the memset supplies the terminator. With "C:\WORK\*.C", which is 11 bytes and would fit, the colon rejects the value and the block gets "*.*". With the variable unset the stored bytes are the same as now.

Tests should cover the unset and empty cases, lengths of 12 and 13 bytes, each separator, and a double-byte character whose trail byte is 5Ch. A restart probably keeps the pattern already in the block, since this function serves the first start, and that deserves a test too. I copy the case of the letters as given; whether the directory search matches lower-case patterns still has to be checked.

@@ -77,6 +77,21 @@
   return true;
 }
 
+// The file pattern of a first start: ZOL_PATTERN when it is a plain pattern of at most 12 bytes,
+// else "*.*".
+std::string FirstFilePattern() {
+  const std::string all = "*.*";
+  std::string pattern;
+  if (!platform::DosGetEnv("ZOL_PATTERN", &pattern)) return all;
+  if (pattern.empty() || pattern.size() > size_t(kPatternSize - 2)) return all;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // A double-byte character is passed over whole, as its trail byte may be 5Ch.
+    if (i + 1 < pattern.size() && IsKanjiPair(uint16_t(uint8_t(pattern[i]) << 8 | uint8_t(pattern[i + 1])))) ++i;
+    else if (std::strchr("\\/:", pattern[i])) return all;
+  }
+  return pattern;
+}
+
 void FillAtFirstStart(LauncherBlock* lb, int16_t measuredRows) {
   const ConfigBlock& cfg = Cfg();
   // The screen is saved here because StartUp draws the empty frame over it afterwards.
@@ -90,8 +105,9 @@
   lb->macroCursor = 0;
   lb->viewOptions = cfg.ViewMode;
   std::memset(lb->filePattern, 0, kPatternSize);
-  // The three characters get their terminator from the memset above.
-  std::memcpy(lb->filePattern, "*.*", 3);
+  // The pattern is shorter than the field and gets its terminator from the memset above.
+  const std::string pattern = FirstFilePattern();
+  std::memcpy(lb->filePattern, pattern.data(), pattern.size());
   std::memcpy(lb->sortKeys, cfg.SortKey, 4);
 }
 
